A track that hardly moves, such as one recorded at a mooring, is blown up to fill the picture like a real voyage. Tracks under 0.01 minute in both directions should come out smaller, in proportion to their extent, with a correspondingly lower reported scale.

AxisFactor returns room / extent for any extent above zero, and figure.k takes the smaller of the two factors. Nothing limits that factor, so a few metres of position scatter fill the picture just as a day's passage does. The trace is meant to show the voyage at a glance, and for a vessel lying still it shows a large tangle that looks like movement. Only a track with both axes exactly flat escapes, with k at 1.

I want a threshold on the larger of the two extents: below 0.01 minute, the fitted k is multiplied by extent / 0.01. A minute of latitude is a nautical mile, so 0.01 minute is at most about 18 metres, which is probably in the range of ordinary scatter. Treating small extents as flat in AxisFactor would be simpler, but k would drop abruptly to 1 at the threshold. Raising each extent to at least 0.01 inside AxisFactor would also affect tracks that are long enough on one axis. With extents of 0.02 and 0.005 in a room of 950 by 200, k would fall from 40000 to 20000.

Take a picture 1000 wide with a margin of 50 and a track running due east for 0.006 minute. Today k is about 158333 and the line is 950 long. With the reduction k is 95000 and the line is 570 long. The same track stretched to 0.6 minute gets a k of about 1583 both ways, because its share is 1.

The share also has to be 1 for an extent of zero, or the both-flat case would lose its k of 1. It is never above 1, so the figure still fits the room, and its proportions hold because one k serves both axes. The line coordinates are computed from figure.k afterwards, so they follow without further work. The trace window and the track tool both use FitTrace, so both get the smaller figure. A test should pin the 0.006 minute case, a track just above the threshold that still fills the room, and the both-flat case.

@@ -34,6 +34,19 @@
         return room / extent;
     }
     return std::nullopt;
+}
+
+// The larger extent, in minutes, from which a track fills the room. Anything shorter is mostly
+// the scatter of the fixes of a vessel that lies still.
+constexpr double kFillingExtent = 0.01;
+
+// The share of the fitted scale that a track gets by its larger extent. It reaches 1 at
+// kFillingExtent, so the figure does not jump in size there; a track without extent keeps 1.
+double FillShare(double extent) {
+    if (extent > 0.0 && extent < kFillingExtent) {
+        return extent / kFillingExtent;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
     // gives 10 and 5, so k = 5. With one axis flat the other decides; with both flat k is 1 and
     // the lines have no length.
     figure.k = kx && ky ? std::min(*kx, *ky) : kx.value_or(ky.value_or(1.0));
+    // A track that hardly moves stays small instead of being blown up to look like a voyage:
+    // with a larger extent of 0.001 it fills a tenth of what it would otherwise.
+    figure.k *= FillShare(std::max(high.x - low.x, high.y - low.y));
     figure.lines.reserve(plane.size() - 1);
     for (std::size_t i = 0; i + 1 < plane.size(); ++i) {
         figure.lines.push_back({(plane[i].x - low.x) * figure.k, (plane[i].y - low.y) * figure.k,
